An ImportHook cannot be placed on an OpenGL function that a live GlRecorder already records, and a GlRecorder started while such a hook lives reports not ok. A test that wants to react to glEnable and still log it cannot do both. Either order should work: the newer layer receives the call, original() gives what the slot held, and layers end in reverse order of creation. A second GlRecorder made while one lives should still report not ok, and should leave the first one's redirections alone. Installing the same replacement twice should still be refused.

ImportSlot finds a slot by value. It goes through the executable's imports from one DLL and returns the slot whose content equals the address it is given. Both callers pass the address that GetProcAddress returns, so the search succeeds only while the slot still holds the DLL's own function. As soon as something has redirected the slot, that address is no longer in the table and the search returns nullptr.

That is why two layers exclude each other today. Suppose glEnable lives at address E and a GlRecorder has put its recorder R into the slot. An ImportHook for glEnable with replacement P sets original_ to E and searches for a slot holding E, but the slot holds R. So slot_ is null, ok() is false and P is never called. In the opposite order the slot holds P, the recorder also searches for E, and ok_ becomes false. The header says that ok() is false when the executable does not import the function from that DLL, which is not the situation here.

The slot's content is the wrong key because it is exactly what these classes change. The import descriptor normally has a second table, reached through OriginalFirstThunk, which runs parallel to the slots and keeps the imported names. WriteSlot never touches it. Matching on that name finds the slot whatever it currently holds. ImportSlot therefore needs the function's name as well as its address, and both callers already have the name at hand.

I keep the address as a fallback. An entry can be imported by ordinal, in which case it has no name, and a descriptor can have a zero OriginalFirstThunk. For those entries the comparison with the GetProcAddress result stays as it is now. The alternative of teaching the search to accept known recorder addresses as well would need a registry of every replacement in use, and it would still miss any redirection made by other means.

Finding the slot is only half of it, because the saved original must also change. If the hook kept E, then P would call E directly and the recorder would miss the call, and the destructor would write E into the slot while the recorder still lives. So original_ becomes *slot_ once the slot is found, which is also how the header describes original(). In the example it becomes R: a call reaches P, then R, which logs it, and then E. When the hook ends, R is back in the slot. On an untouched slot, *slot_ is normally the same address that GetProcAddress gives, so existing single hooks should see no difference.

Taking the original from the slot brings a danger that the old search ruled out by accident. If the same replacement is installed twice, the second hook would save the replacement as its own original, and a replacement that calls original() would then call itself without end. I refuse that case by setting slot_ back to null, so ok() is false as it is today, and original_ keeps the DLL's address.

GlRecorder has the same danger in a larger form, because its originals and slots live in the global g_hooks and there is just one set. A second recorder would overwrite the first one's originals, and with an ImportHook between them the chain would loop back into the recorder. Comparing *slot with hook.recorder does not catch that case, since the slot then holds the hook's replacement. I therefore track which recorder owns the slots, and a second one returns from its constructor with ok_ still false.

Ownership also settles the destructor. At present a second recorder fails every search, but it assigns those null results to hook.slot, so the first recorder has nothing left to restore when it ends. With an owner, the second recorder leaves g_hooks alone and its destructor skips the slots. It still clears the log at both ends, as now, and restoring the models' glBindBufferARB is unchanged.

Layers have to end in reverse order of creation, which block scope gives for free. If a hook outlives the recorder beneath it, its destructor writes the recorder's function back into the slot. The constructor therefore also refuses a slot that already holds hook.recorder. It stores hook.original only when it really redirects, so a leftover recorder still passes its calls on to the earlier original.

A test should place an ImportHook on glEnable inside a live GlRecorder, call glEnable(GL_DEPTH_TEST), and expect one call of the replacement and one logged "glEnable(2929)". After the hook's scope ends, another call should be logged without reaching the replacement. The same checks belong to the reverse order. Two more cases are worth pinning down: a second recorder that is not ok while the first keeps recording after it ends, and a repeated replacement whose ok() is false.

@@ -3,17 +3,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/model.h"
 
 namespace {
 
 std::vector<std::string> g_calls;
+const GlRecorder* g_owner = nullptr;  // the live recorder that redirected the slots
 
 struct Hook {
     const char* name;
     void* recorder;
-    void* original;  // the opengl32 function
+    void* original;  // what the slot held: the opengl32 function, or an ImportHook's replacement
     void** slot;     // the import slot that held it
 };
 
@@ -108,8 +110,17 @@
     g_bindBuffer(target, buffer);
 }
 
-// The executable's import slot that holds function, among its imports from dll.
-void** ImportSlot(const char* dll, void* function) {
+// The name an entry of the import lookup table asks for; null for an import by ordinal.
+const char* ImportName(const unsigned char* base, const IMAGE_THUNK_DATA& lookup) {
+    if (IMAGE_SNAP_BY_ORDINAL(lookup.u1.Ordinal)) return nullptr;
+    const auto* by_name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup.u1.AddressOfData);
+    return reinterpret_cast<const char*>(by_name->Name);
+}
+
+// The executable's import slot of the function of that name, among its imports from dll,
+// whatever the slot holds now. An entry without a name is matched by the function's address.
+void** ImportSlot(const char* dll, const char* name, void* function) {
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -119,10 +130,15 @@
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+        // The lookup table runs parallel to the slots and keeps the names.
+        const auto* lookup = entry->OriginalFirstThunk != 0
+            ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk)
+            : nullptr;
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
              thunk->u1.Function != 0; ++thunk) {
-            if (reinterpret_cast<void*>(static_cast<std::uintptr_t>(thunk->u1.Function)) ==
-                function)
+            const char* imported = lookup != nullptr ? ImportName(base, *lookup++) : nullptr;
+            void* held = reinterpret_cast<void*>(static_cast<std::uintptr_t>(thunk->u1.Function));
+            if (imported != nullptr ? std::strcmp(imported, name) == 0 : held == function)
                 return reinterpret_cast<void**>(&thunk->u1.Function);
         }
     }
@@ -141,8 +157,14 @@
 ImportHook::ImportHook(const char* dll, const char* function, void* replacement) {
     HMODULE module = GetModuleHandleA(dll);
     original_ = module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
-    slot_ = original_ != nullptr ? ImportSlot(dll, original_) : nullptr;
-    if (slot_ != nullptr) WriteSlot(slot_, replacement);
+    slot_ = original_ != nullptr ? ImportSlot(dll, function, original_) : nullptr;
+    // The same replacement twice would have itself as its original.
+    if (slot_ != nullptr && *slot_ == replacement) slot_ = nullptr;
+    if (slot_ == nullptr) return;
+    // A recorder or another replacement when the slot is already redirected: layers stack, and
+    // must end in reverse order.
+    original_ = *slot_;
+    WriteSlot(slot_, replacement);
 }
 
 ImportHook::~ImportHook() {
@@ -178,24 +200,34 @@
 
 GlRecorder::GlRecorder() {
     g_calls.clear();
+    // Each hook has room for one original, so only one recorder at a time owns the slots.
+    if (g_owner != nullptr) return;
+    g_owner = this;
     HMODULE opengl = GetModuleHandleA("opengl32.dll");
     ok_ = opengl != nullptr;
     for (Hook& hook : g_hooks) {
-        hook.original = opengl != nullptr
+        void* function = opengl != nullptr
             ? reinterpret_cast<void*>(GetProcAddress(opengl, hook.name)) : nullptr;
-        hook.slot = hook.original != nullptr ? ImportSlot("opengl32.dll", hook.original) : nullptr;
-        if (hook.slot == nullptr) {
+        void** slot =
+            function != nullptr ? ImportSlot("opengl32.dll", hook.name, function) : nullptr;
+        // A recorder already in the slot would have itself as its original.
+        if (slot == nullptr || *slot == hook.recorder) {
             ok_ = false;
             continue;
         }
+        hook.original = *slot;
+        hook.slot = slot;
         WriteSlot(hook.slot, hook.recorder);
     }
 }
 
 GlRecorder::~GlRecorder() {
-    for (Hook& hook : g_hooks) {
-        if (hook.slot != nullptr) WriteSlot(hook.slot, hook.original);
-        hook.slot = nullptr;
+    if (g_owner == this) {
+        for (Hook& hook : g_hooks) {
+            if (hook.slot != nullptr) WriteSlot(hook.slot, hook.original);
+            hook.slot = nullptr;
+        }
+        g_owner = nullptr;
     }
     for (Model* model : models_) model->glBindBufferARB = g_bindBuffer;
     g_calls.clear();
